The tests around the user's own heart leave two promises unchecked. One test is named for telling the hearts left and then showing the heart, yet it would also pass if the view did both in the opposite order. And for a heart sent through the gift control view, nothing checks that the user can give another one after the service has answered the first. Please cover both: the order of the two announcements, and a further heart going out after a successful answer, still subject to hearts left and to the one-at-a-time rule.

The test TheOwnHeartTellsTheHeartsLeftThenShowsIt states an order in its name, but its checks do not look at order. In each round it compares std::get<0>(left_.last()) with the expected number and shown_.last() with the user's id and nickname. These are two separate recorders, each with its own history, so neither knows when the other one received something. The count of 3 after the loop says how many hearts are shown, not when.

The first case in the comment makes this concrete: level 2 with 4 hearts given today leaves 2 + 3 - 4 = 1. If HeartFlashView emitted sig_sendHeart first and sig_updateHeartNum(1) second, left_.last() would still hold 1 and shown_.last() would still hold the user, so the present checks would pass. A window that plays the heart beside an outdated number is the kind of mistake the test name promises to catch.

The remedy is to let both signals write into one QStringList, the number as "left 1" and the heart as "shown". For the three cases the list has to read left 1, shown, left -2, shown, left 10, shown. With the two emissions swapped it would begin with shown, and the comparison would fail. I compare the whole list once after the loop, because that also catches a doubled announcement in any round.

I considered recording timestamps or a shared counter inside the recorders instead. That would mean changing a helper that other tests probably depend on, for the sake of a single test. Two local connections with a context object are enough. The list is declared before the context, so the context is destroyed first and the connections are gone before the list they write to.

The second gap concerns sending. The test that ends just above the new one finishes with exactly one SetAmusementTaskHeart request. The contract of GiftWebControlView is that the room agent sends no second heart before the first is answered. A user needs the other half just as much: once the answer is in, the next heart must leave. An agent that never lifted its hold would let a user give one heart per visit, and a test that stops at one request cannot notice that.

So the new test sends a heart through the view, plays a successful answer to it and settles. It then sets heartCount to 0 and calls sendHeart again: the number of requests has to stay at 1, since an answer does not replace the need for hearts left. With heartCount back at 1 the next call has to produce request number 2. A further call while that request is unanswered has to leave the count at 2, which shows that the hold takes effect again for the second heart and is not used up by the first.

I set heartCount explicitly before both of those calls instead of relying on what the answer leaves behind. The agent may well write its own count into the user's record when the answer arrives, and I would have to check that before building on it. Setting the value after settling keeps the test about the sending rule alone. The test also starts an anchor first, because the answer it plays names kAnchor, and an answer for an anchor who is not there would be an odd situation to draw conclusions from.

The test does not send a surplus heart while the first one is waiting. Whether such a heart is dropped or kept for later is not something I want to decide here, and it would blur the count in the following step. The surplus call comes only at the very end, where the expected count of 2 holds under either behaviour.

Both fixtures now need the same answer record. At present ownHeartAnswered fills SetAmusementTaskHeartResponse_s itself, with the user, the anchor, an amusement level of 4 and the hearts given today. Copying those assignments into a second test would also copy the level 4, which needs its explanation wherever it stands. I prefer a small function, heartAnswer, that takes the user, the anchor and the number given, and that carries the comment about the level. ownHeartAnswered keeps its sequence number and error handling and fills the same four fields with the same values.

Taking the user and the anchor as parameters keeps heartAnswer independent of any fixture, since rig_ belongs to the test classes. What has to be pinned down is therefore small: the six entries in their order for the user's own hearts, and the request counts 1, 2 and 2 around an answered heart. The waits and settling calls stand before the counts, so a request that is sent by mistake has time to appear before it is judged absent.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace gift_room_test;
+
+// The room service's answer to a heart `user` gave to `anchor`, the `givenToday`th of the day.
+SetAmusementTaskHeartResponse_s heartAnswer(quint64 user, quint64 anchor, quint32 givenToday) {
+  SetAmusementTaskHeartResponse_s answer{};
+  answer.user_id = user;
+  answer.anchor_id = anchor;
+  // This level belongs to the answer and shows up in the debug line; the hearts left are worked
+  // out from the user's own level instead.
+  answer.task.amusement_level = 4;
+  answer.task.heart = givenToday;
+  return answer;
+}
 
 class HeartsTest : public RoomStateTest {
  protected:
@@ -67,13 +79,7 @@
   void ownHeartAnswered(quint32 givenToday, int err_no = 0) {
     emit room()->sendHeart();
     answerNext("SetAmusementTaskHeart", [&](IKorvoCallBackNotify& server, int cseq) {
-      SetAmusementTaskHeartResponse_s answer{};
-      answer.user_id = rig_.userId();
-      answer.anchor_id = kAnchor;
-      // This level belongs to the answer and shows up in the debug line; the hearts left are
-      // worked out from the user's own level instead.
-      answer.task.amusement_level = 4;
-      answer.task.heart = givenToday;
+      SetAmusementTaskHeartResponse_s answer = heartAnswer(rig_.userId(), kAnchor, givenToday);
       server.OnSetAmusementTaskHeart(answer, cseq, err_no, err_no == 0 ? "200" : "500");
     });
     rig_.settle();
@@ -105,6 +111,14 @@
 }
 
 TEST_F(HeartsTest, TheOwnHeartTellsTheHeartsLeftThenShowsIt) {
+  // The recorders keep each signal apart, so both also write into one list that keeps their order.
+  // The context comes after the list: it goes first and takes the connections with it.
+  QStringList order;
+  QObject context;
+  QObject::connect(&view_, &HeartFlashView::sig_updateHeartNum, &context,
+                   [&order](int left) { order << QStringLiteral("left %1").arg(left); });
+  QObject::connect(&view_, &HeartFlashView::sig_sendHeart, &context,
+                   [&order](qulonglong, const QString&) { order << QStringLiteral("shown"); });
   const struct {
     // Hearts left are the user level plus 3 minus the hearts given today: 2 + 3 - 4 = 1, 0 + 3 - 5
     // = -2 and 7 + 3 - 0 = 10. The result may go below zero.
@@ -121,6 +135,8 @@
     EXPECT_EQ(shown_.last(), std::make_tuple(qulonglong(rig_.userId()), rig_.nickname()));
   }
   EXPECT_EQ(shown_.count(), 3u);
+  // In every round the number comes before the heart.
+  EXPECT_EQ(order, (QStringList{"left 1", "shown", "left -2", "shown", "left 10", "shown"}));
   // A refused heart leaves the count unannounced and writes an error line. That is the single line
   // logged, since this test does not set the debug switch and the three answered hearts wrote
   // none.
@@ -183,6 +199,31 @@
   ASSERT_TRUE(rig_.waitForRequest("SetAmusementTaskHeart"));
   rig_.settle();
   EXPECT_EQ(rig_.count("SetAmusementTaskHeart"), 1u);
+}
+
+TEST_F(GiftWebControlTest, AnAnsweredHeartLetsTheNextOneOut) {
+  // The answer played below names this anchor.
+  anchorStarts(kAnchor, QStringLiteral("Alice"));
+  GiftWebControlView view;
+  changeMe([](SHOW_USER_INFO& me) { me.heartCount = 1; });
+  view.sendHeart();
+  answer("SetAmusementTaskHeart", 1, [&](IKorvoCallBackNotify& server, int cseq) {
+    SetAmusementTaskHeartResponse_s answered = heartAnswer(rig_.userId(), kAnchor, 1);
+    server.OnSetAmusementTaskHeart(answered, cseq, 0, "200");
+  });
+  rig_.settle();
+  // The answer alone does not let a heart out: the user must still have one left.
+  changeMe([](SHOW_USER_INFO& me) { me.heartCount = 0; });
+  view.sendHeart();
+  rig_.settle();
+  EXPECT_EQ(rig_.count("SetAmusementTaskHeart"), 1u);
+  changeMe([](SHOW_USER_INFO& me) { me.heartCount = 1; });
+  view.sendHeart();
+  ASSERT_TRUE(rig_.waitForRequest("SetAmusementTaskHeart", 2));
+  // The second heart is unanswered in its turn, so no third one follows it.
+  view.sendHeart();
+  rig_.settle();
+  EXPECT_EQ(rig_.count("SetAmusementTaskHeart"), 2u);
 }
 
 TEST_F(GiftWebControlTest, RedPacketsGoOutAndEachViewRelaysEachAnswerOnce) {
